The similar-face review assumes a wide dialog. When a small window makes the dialog shrink, the candidates still stand three to a row at a fixed minimum width, so a row runs past the edge of the dialog. The loading view has the same problem, because it insists on a fixed width. Ticking faces is the whole point of this dialog, so they should stay in reach. Please make the review put fewer faces in a row when three do not fit, and let the loading view narrow with the dialog. Where there is room today, the layout must stay as it is.

The grid in Draw has a fixed column count. kReviewColumns is 3, the tile width is the share of the width left after two gaps of 8, and std::max keeps that share at 100 or more. The comment beside it already admits the consequence: below a width of 316 the tiles stay at 100 and no longer fit. The row break uses the same constant, so a new row starts at tiles 0, 3, 6 and so on, whatever the width is.

A narrow width is a case the program allows for. Modal documents that in a window smaller than the card the card shrinks to the window and its body scrolls. That scrolling is probably meant for height, so a tile beyond the right edge is likely cut off together with its checkbox. DrawContent makes the same kind of assumption while the candidates load: it wraps the progress view in ui::MinSized with a minimum of 360, even if the dialog offers less than that.

The cause is that the minimum tile width is enforced while the column count is not allowed to give way. I want the count to follow from the width: start at three and drop a column while the minimum tiles and their gaps need more than there is, stopping at one. Lowering the 100 floor instead would keep three columns, but it would squeeze the crop, the file name and the checkbox into ever smaller tiles. The file name is already fitted to the inner width, so it would shrink to almost nothing.

The count and the tile width have to agree, because one decides the row breaks and the other the frames. I therefore compute both in one small helper in the unnamed namespace, FitReviewGrid, which returns them together. The column count becomes an int, since it is now used for counting as well as for the width arithmetic. A loop with a comparison suits this better than dividing and rounding down: the limits stay exact at 316 and 208, and there is no float-to-integer conversion to worry about.

Take a width of 300 with four candidates. At present the share is (300 - 16) / 3, about 94.7, which is raised to 100, so three tiles and two gaps need 316, which is 16 more than there is. With the helper, three columns are rejected because 316 is more than 300, and two are accepted because they need 208. Each tile becomes (300 - 8) / 2 = 146 wide, and the four faces form two rows of two. At 600 both versions give three columns of about 194.7, by the same arithmetic.

The boundaries deserve care. At exactly 316 the comparison is strict, so three columns of 100 remain, as today. At 315 the grid changes to two columns of 153.5. At 208 there are two columns of 100, and at 207 one column takes the full 207. Below 100 a single tile keeps the floor of 100, because the code after it subtracts 16 for the inner width and should not end up with a negative number. The maximum of three stays, so a wide dialog gains no fourth column.

For the loading view I take the smaller of 360 and ui::AvailableWidth(), measured just before ui::MinSized. With 300 available, the box today asks for 360, which is 60 too many; afterwards its minimum is 300. With 360 or more available the minimum is still 360. The bar and the Cancel button inside need no change of their own, since the box only has a minimum. The comments on the constants, the tile width and the row break describe the fixed grid, so they have to be rewritten along with it.

The helper is not reachable from a test, so tests should draw the dialog in windows of different sizes. They should pin down that three columns survive at a content width of 316, that 315 gives two, and that 207 gives one. One more case should draw the loading state in a narrow window and check that it stays within the available width. Selection and confirming do not depend on the columns: the loop still walks candidates_ in order, and only the SameLine condition differs.

@@ -5,6 +5,8 @@
  * review, and from then on the dialog draws it in place of the progress bar. Confirming hands over
  * the ticked faces and closes; closing also cancels the task and makes steps still queued do
  * nothing. The dialog holds itself while shown and lets go when it closes.
+ * A small window makes the dialog narrower than it asks for. The review then puts fewer faces in
+ * a row, and the progress view narrows with the dialog.
  */
 #include "services/desktop/features/person_card/similar_review.h"
 
@@ -24,9 +26,27 @@
 namespace hollvane::features::person_card {
 namespace {
 
-// Kept as floats for the width arithmetic in Draw; the column count is cast to an integer where
-// the row breaks are worked out.
-constexpr float kReviewColumns = 3, kReviewTileGap = 8;
+// The candidate tiles: at most this many in a row, with a gap between them and a least width each.
+constexpr int kReviewMaxColumns = 3;
+constexpr float kReviewTileGap = 8, kReviewMinTile = 100;
+// The least width of the progress view where the dialog has room for it.
+constexpr float kLoadingWidth = 360;
+
+// How the candidate tiles share the width of the review.
+struct ReviewGrid {
+  int columns = 1;
+  float tile_width = 0;
+};
+
+// Takes as many columns as fit with tiles of the least width, then widens the tiles to fill the
+// row. Three columns need 316 and two need 208: at 600 three tiles get (600 - 16) / 3, about
+// 194.7, and at 300 two get (300 - 8) / 2 = 146. A single tile also keeps the least width.
+ReviewGrid FitReviewGrid(float width) {
+  int columns = kReviewMaxColumns;
+  while (columns > 1 && columns * kReviewMinTile + (columns - 1) * kReviewTileGap > width) --columns;
+  const float shared = width - (columns - 1) * kReviewTileGap;
+  return {columns, std::max(shared / columns, kReviewMinTile)};
+}
 
 void LowText(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui::ColorTextMuted.U32()));
@@ -151,14 +171,15 @@
   if (candidates_.empty()) {
     LowText(ui::Tr("similar_none"));
   } else {
-    // Three tiles share the width left after two gaps: at 600 that is (600 - 16) / 3, about 194.7.
-    // Below a width of 316 the tiles stay at 100 and no longer fit.
-    const float tile_w = std::max((width - (kReviewColumns - 1) * kReviewTileGap) / kReviewColumns, 100.0f);
+    // Worked out on every draw, so the rows follow the dialog when the window is resized.
+    const ReviewGrid grid = FitReviewGrid(width);
+    const float tile_w = grid.tile_width;
     for (size_t i = 0; i < candidates_.size(); ++i) {
       const SimilarFace& c = candidates_[i];
       const int64_t id = c.Face.ID;
-      // Tiles 0, 3, 6 and so on start a new row; the others continue the current one.
-      if (i % static_cast<size_t>(kReviewColumns) != 0) ImGui::SameLine(0, kReviewTileGap);
+      // With three columns tiles 0, 3, 6 and so on start a new row, with two columns 0, 2, 4; the
+      // others continue the current one.
+      if (i % static_cast<size_t>(grid.columns) != 0) ImGui::SameLine(0, kReviewTileGap);
       // The checkboxes all have the same label, so the face identifier is what keeps their ImGui
       // identifiers apart.
       ImGui::PushID(static_cast<int>(id));
@@ -254,7 +275,9 @@
     review_->Draw();
     return;
   }
-  ui::MinSized(ImVec2(360, 0), [&] {
+  // In a dialog narrower than the usual width the view asks only for what there is.
+  const float view_width = std::min(kLoadingWidth, ui::AvailableWidth());
+  ui::MinSized(ImVec2(view_width, 0), [&] {
     ui::Col(12, {[&] { LowText(loading_); }, [&] { bar_.Draw(); },
                  [&] {
                    auto cancel = std::make_shared<ui::ButtonModel>();
